DrawStringEx works out the colour for every glyph again: it picks the layer's multiply and add colours, overrides included, and redoes the channel arithmetic. The result depends only on the layer and the text colour, so long layered texts pay for it thousands of times. Layout and drawing also share one long body, and a draw that throws leaves the context in a layer's draw mode, although colour and colourise flag are put back.

Settle each layer's colour once per text, separate drawing from layout, and restore the draw mode however drawing ends. Pixels, drawn areas, widths and glyph order must stay the same.

The inner loop of DrawStringEx runs once per character and active layer. In each pass it chooses `mult` from `mColorMultOverride` or `mColorMult`, chooses `add` the same way, and calls GlyphColor to fill `command->mColor`. None of those inputs depends on the character. The text colour is a parameter of the call, and the layer colours and overrides belong to the layer, so every glyph of one layer in one text gets the same four numbers.

GlyphColor does a 64-bit multiplication and a division by 255 for each of four channels. With two active layers, "ABCA" queues eight commands, so the present lines perform eight colour calculations and 32 divisions to arrive at two distinct colours. The pool holds 4096 commands, so a text that fills it costs 16384 divisions for the same two colours. After the change, both texts need two calculations and eight divisions.

The values themselves must not move. For a text red of 200, a multiplier of 128 and an add of 0, the formula gives 25600 / 255, which truncates to 100. The function keeps its arithmetic and gets a name that matches its new use, LayerColor, because its result now belongs to a layer and no longer to a single glyph. Only the moment and the number of its calls change.

The obvious way to avoid the repetition would be to swap the loops, with layers outside and characters inside. That does not work here. `charEnd` is taken over all layers of a character before the pen moves on, so a layer cannot be laid out alone. The order in which commands reach a bucket would also change from character by character to layer by layer, and for equal draw orders the arrival order decides which glyph lies on top. I therefore keep the loop nest and prepare the per-layer values before it.

The prepared form is a small struct, TextLayer, with the base layer, the scaled glyph rectangles, the image and the finished colour. Layout still needs the FontLayer for offsets, spacing, base order and draw mode, so the struct points to it and does not copy those fields. The image pointer and the rectangles come from the ActiveFontLayer, which stays in the font's list while the text is drawn, so plain pointers are enough.

These entries need storage, and a local vector would allocate on each call with an active layer. The render queue is built around a fixed pool precisely so that drawing needs no allocation, and I do not want to work against that. The vector therefore lives at namespace scope beside the helper that fills it and is cleared at the start of each text, so its capacity is reused. This is safe for the same reason the global pool is: gRenderCritSec is held by a drawing call from layout to the end of drawing. The pointers left in the vector between calls are never read, because the next text clears it first.

The preparation has to come directly after `Prepare()`, because that is where the active layers are brought up to date. Entries taken earlier could point to an old image or to a list that is about to be rebuilt. I also place it before the context's colourise flag is touched, so a failed allocation in the vector leaves the context untouched.

The colour parameter deserves a look, since it is a reference and a caller may pass the context's own colour, which Graphics hands out by reference. The present code computes all command colours before the drawing loop makes its first SetColor call. The new code computes them even earlier, so aliasing stays harmless. It would become a bug only if a colour were computed while the queue is being drawn, which neither form does.

The second weakness is in the drawing loop. It reads the context's draw mode for each command, sets the layer's mode, draws, and sets the old mode again at the end of the pass. If DrawImage or DrawImageF throws, that last step is skipped. TextStateRestorer then puts back the colour and the colourise flag, but the draw mode of the failed glyph stays on the context. With a context in DRAW_MODE_NORMAL and an additive layer, whatever the caller draws next would be additive.

TextStateRestorer already exists to restore state however drawing ends, so the draw mode belongs there. It saves the mode in its constructor and sets it in its destructor. A separate try block around the loop would give the same guarantee, but it would split one duty between two mechanisms. With the restorer in charge, the loop no longer has to reset the mode after each glyph.

That makes the meaning of -1 in `command->mDrawMode` important. Today -1 leaves the context's mode in place, and this works because the previous command has already put it back. Without that reset, a -1 command following an additive one would inherit the additive mode. The new loop therefore reads the context's mode once, before the first command, and uses that value for every -1 command. For a context mode of 0 and queued modes 1, -1, 1, the glyphs are drawn with 1, 0, 1 under both forms.

Commands with no image or with an alpha of 0 or less draw nothing today, yet they still set the mode and the colour. The new loop skips them before touching the context, which has no outside effect because both settings are restored anyway. I leave these commands in the queue and in the drawn areas. Dropping them during layout would change how much of the pool a text uses, and therefore where a very long text is cut off. With two layers, a string of 2049 characters still needs 4098 commands and still gets only 4096.

The drawing loop moves into a function of its own, DrawRenderQueue, which takes the context and the font. It needs the font only for `mFloatDraw` and the two float fractions, and these are public members of Font, so no declaration has to change elsewhere. The layout loop stays in the member function, because it calls Scaled, which is private to ImageFont. Passing the scaling through a callback just to move that loop out as well would make the code harder to read.

A test should draw a two-layer text with one additive layer and one layer of mode -1 in both queue orders, and check the pixels as well as the context's draw mode, colour and colourise flag afterwards. Another should set a multiply override on one layer only and check that the other layer keeps its own colour, since a mix-up between prepared entries would show there. Two consecutive texts in different colours, from fonts with different numbers of layers, would pin that nothing survives in the shared vector. The existing checks on widths, drawn areas and the pool limit should pass unchanged. The throwing case needs a destination image whose Blt throws, and it should confirm that the draw mode is back once the exception has left DrawStringEx.

@@ -1,6 +1,7 @@
 // Drawing text: every glyph of every active layer becomes one command of the shared
 // render queue, and the queue is drawn bucket by bucket, so a layer of lower draw order
-// lies under every glyph of a higher one for the whole text.
+// lies under every glyph of a higher one for the whole text. What all glyphs of a layer
+// share is settled once per text, before the first glyph is placed.
 #include "ui/fonts/ImageFont.h"
 
 #include "graphics/Graphics.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Tolo {
 
@@ -26,8 +28,9 @@
 
 int GlyphPosition(std::int64_t value) { return static_cast<int>(std::clamp(value, -kFarOffImage, kFarOffImage)); }
 
-// c × M / 255 + A per channel, truncating, limited only from above.
-Color GlyphColor(const Color& color, const Color& mult, const Color& add) {
+// The colour of a layer's glyphs in a text of the given colour: c × M / 255 + A per
+// channel, truncating, limited only from above.
+Color LayerColor(const Color& color, const Color& mult, const Color& add) {
     int channels[4];
     for (int i = 0; i < 4; ++i) {
         const std::int64_t value = std::int64_t(color[i]) * mult[i] / 255 + add[i];
@@ -36,13 +39,15 @@
     return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
-// Puts back the context's colour and colourise flag however drawing ends.
+// Puts back the context's colour, colourise flag and draw mode however drawing ends.
 class TextStateRestorer {
 public:
-    explicit TextStateRestorer(Graphics* g) : mGraphics(g), mColor(g->GetColor()), mColorize(g->GetColorizeImages()) {}
+    explicit TextStateRestorer(Graphics* g)
+        : mGraphics(g), mColor(g->GetColor()), mColorize(g->GetColorizeImages()), mDrawMode(g->GetDrawMode()) {}
     ~TextStateRestorer() {
         mGraphics->SetColor(mColor);
         mGraphics->SetColorizeImages(mColorize);
+        mGraphics->SetDrawMode(mDrawMode);
     }
     TextStateRestorer(const TextStateRestorer&) = delete;
     TextStateRestorer& operator=(const TextStateRestorer&) = delete;
@@ -51,7 +56,50 @@
     Graphics* mGraphics;
     Color mColor;
     bool mColorize;
+    int mDrawMode;
 };
+
+// One active layer as a single text uses it: the values all its glyphs share.
+struct TextLayer {
+    const FontLayer* mLayer;
+    const TRect<int>* mCharImageRects;
+    Image* mImage;
+    Color mColor;
+};
+
+// The layers of the text being drawn, in the order of the active list. Kept between texts
+// so that its storage is reused; guarded by gRenderCritSec like the queue itself.
+std::vector<TextLayer> gTextLayers;
+
+void SettleTextLayers(const std::list<ActiveFontLayer>& activeLayers, const Color& color) {
+    gTextLayers.clear();
+    for (const ActiveFontLayer& active : activeLayers) {
+        const FontLayer& layer = *active.mBaseFontLayer;
+        const Color& mult = active.mColorMultOverride.mAlpha >= 0 ? active.mColorMultOverride : layer.mColorMult;
+        const Color& add = active.mColorAddOverride.mAlpha >= 0 ? active.mColorAddOverride : layer.mColorAdd;
+        gTextLayers.push_back(
+            {&layer, active.mScaledCharImageRects, active.mScaledImage.Get(), LayerColor(color, mult, add)});
+    }
+}
+
+// Draws the whole queue, lowest bucket first and each bucket in arrival order. Leaves the
+// context's colour and draw mode changed; the caller's TextStateRestorer puts them back.
+void DrawRenderQueue(Graphics* g, const Font& font) {
+    const int contextMode = g->GetDrawMode();
+    for (int bucket = 0; bucket < kRenderBucketCount; ++bucket) {
+        for (const RenderCommand* command = gRenderHead[bucket]; command != nullptr; command = command->mNext) {
+            if (command->mImage == nullptr || command->mColor.mAlpha <= 0)
+                continue;
+            g->SetDrawMode(command->mDrawMode != -1 ? command->mDrawMode : contextMode);
+            g->SetColor(command->mColor);
+            if (font.mFloatDraw)
+                g->DrawImageF(command->mImage, command->mDestX + font.mFloatFracX, command->mDestY + font.mFloatFracY,
+                              command->mSrcRect);
+            else
+                g->DrawImage(command->mImage, command->mDestX, command->mDestY, command->mSrcRect);
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +116,7 @@
     }
 
     Prepare();
+    SettleTextLayers(mActiveLayerList, color);
     TextStateRestorer restorer(g);
     g->SetColorizeImages(true);
 
@@ -79,8 +128,8 @@
         const unsigned char next =
             i + 1 < text.size() ? mFontData->mCharMap[static_cast<unsigned char>(text[i + 1])] : 0;
         std::int64_t charEnd = pen;
-        for (ActiveFontLayer& active : mActiveLayerList) {
-            const FontLayer& layer = *active.mBaseFontLayer;
+        for (const TextLayer& textLayer : gTextLayers) {
+            const FontLayer& layer = *textLayer.mLayer;
             const CharData& glyph = layer.mCharData[mapped];
             const std::int64_t left = pen + Scaled(layer, static_cast<long long>(layer.mOffset.mX) + glyph.mOffset.mX);
             const std::int64_t top = std::int64_t(y) - Scaled(layer, static_cast<long long>(layer.mAscent) -
@@ -89,8 +138,6 @@
             // The kerning of this character before the next; the last character has none.
             const std::int64_t kerning =
                 next != 0 ? Scaled(layer, static_cast<long long>(glyph.mKerningOffsets[next]) + layer.mSpacing) : 0;
-            const Color& mult = active.mColorMultOverride.mAlpha >= 0 ? active.mColorMultOverride : layer.mColorMult;
-            const Color& add = active.mColorAddOverride.mAlpha >= 0 ? active.mColorAddOverride : layer.mColorAdd;
             const long long order = static_cast<long long>(glyph.mOrder) + layer.mBaseOrder;
 
             if (used == kRenderPoolSize) {
@@ -99,12 +146,12 @@
                 break;
             }
             RenderCommand* command = &gRenderCommandPool[used++];
-            command->mImage = active.mScaledImage.Get();
+            command->mImage = textLayer.mImage;
             command->mDestX = GlyphPosition(left);
             command->mDestY = GlyphPosition(top);
-            command->mSrcRect = active.mScaledCharImageRects[mapped];
+            command->mSrcRect = textLayer.mCharImageRects[mapped];
             command->mDrawMode = layer.mDrawMode;
-            command->mColor = GlyphColor(color, mult, add);
+            command->mColor = textLayer.mColor;
             AppendRenderCommand(command, RenderBucketOf(order));
             if (drawnAreas != nullptr)
                 drawnAreas->push_back(
@@ -116,22 +163,7 @@
     if (width != nullptr)
         *width = ClampToInt(pen - x);
 
-    for (int bucket = 0; bucket < kRenderBucketCount; ++bucket) {
-        for (RenderCommand* command = gRenderHead[bucket]; command != nullptr; command = command->mNext) {
-            const int drawMode = g->GetDrawMode();
-            if (command->mDrawMode != -1)
-                g->SetDrawMode(command->mDrawMode);
-            g->SetColor(command->mColor);
-            if (command->mImage != nullptr && command->mColor.mAlpha > 0) {
-                if (mFloatDraw)
-                    g->DrawImageF(command->mImage, command->mDestX + mFloatFracX, command->mDestY + mFloatFracY,
-                                  command->mSrcRect);
-                else
-                    g->DrawImage(command->mImage, command->mDestX, command->mDestY, command->mSrcRect);
-            }
-            g->SetDrawMode(drawMode);
-        }
-    }
+    DrawRenderQueue(g, *this);
 }
 
 } // namespace Tolo
